The timing tests repeat themselves enough to hide what they check. Each count is read through the full `morse::keyingOf(s).timing` expression, the rule "dit and gap one unit, dah three" is written out in two tests, the 12 WPM setup appears twice, and the key-down and key-up trace lines are raw strings wherever a trace is compared.

Please state each of these once, so that a test shows mainly its own inputs and expectations. Test names, inputs and expected values must stay as they are, no check may be lost, and a failing speed must still be identifiable in the output.

The tests are correct as they stand; what needs work is the way they are written. `morse::keyingOf(s).timing` occurs ten times: four times in the loop of `CountsFromDelayCountAndSpeed`, once in `SetSpeedClampsAndRoundsHalfUp`, once in the key line test and four times in `UnitZeroPulsesTheKeyWithNoHold`. In each of those places the only interesting part is the field name at the end, and the reader has to find it behind the same long prefix.

The repetition also hides a rule. The loop expects `unitCount`, `ditOnCount` and `elementGapCount` to equal the unit and `dahOnCount` to equal three units. The unit zero test expects four zeros, which is the same rule with a unit of 0, but nothing says so. If a fifth count were added to the timing, both blocks would have to be found and extended separately.

I therefore want one function, `expectUnweightedCounts`, that takes the unit and an `ElementTiming` and makes the four comparisons. The name says "unweighted" because the rule holds only at weight 1.00: at another weight, time moves from the gap into the element, so the dit and its gap no longer match the unit. The key line test, which does vary the weight, must not use this function. It only needs the unit, and it keeps checking the spans on the line.

Reading the timing becomes `timingOf`, which takes the `TestStation` and returns `keyingOf(t.st.state).timing`. It returns by value, because `keyingOf` itself returns a `KeyingSetup` by value and a reference into that temporary would dangle. It has to be called after the settings are changed, since the counts follow the settings of the moment. All the callers do that: in the loop the speed is assigned first, and in `SetSpeedClampsAndRoundsHalfUp` the last `setSpeed` call comes before the read.

The obvious alternative is a GoogleTest fixture class that holds the station. I decide against it because of the key line test, which builds a new `TestStation` inside its loop so that every case starts with a fresh trace and a fresh pacer count. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so that test would have to move to the fixture too and carry a second station that it never uses, or the suite would have to be split and its tests renamed. Free functions that take the station work for both shapes and leave the names alone.

Two tests set `speedWpm` to 12 and then choose a `delayCount`, because at that speed the unit is a tenth of the delay count. That pair becomes `useTwelveWpm`, with the delay count as its argument. I keep the weight out of it, since `UnitZeroPulsesTheKeyWithNoHold` does not set a weight today and should go on running with the station's default. The key line test assigns `weightFactor` itself, right after the call.

The local reference `s` names the whole program state, yet apart from the calls to `keyingOf` it is used only to reach `s.settings`. Once those calls take the station, the tests that still need a reference can bind `settings` directly, and the assignments read as what they are. In the key line test and the unit zero test no such reference is needed any more, so I do not leave an unused one behind.

For the traces, `kKeyDown` and `kKeyUp` stand for "out 378 01" and "out 378 00", and `Texts` is a short name for the vector of strings that `traceTexts` returns. The unit zero expectation then reads as down, up, down, up, and the sidetone expectation shows a tone starting before the key goes down and stopping after it comes up. I leave the two tone strings as literals, because the pitch of 700 in them belongs to the setting made in that same test. `Texts` with two `const char*` elements in single braces still picks the initializer list constructor, so it builds two strings, as the literals do now.

Take the case of 14 WPM with unit 514. Today the loop compares 514 with the unit, the dit and the element gap, and 1542 with the dah, calling `keyingOf` once for each comparison. With the new lines, `keyingOf` runs once for that speed and `expectUnweightedCounts` compares the same 514, 514, 514 and 1542. The function takes a `float`, the type of `Case::unit` and of the fields in `ElementTiming`, so the comparisons stay exact, with no tolerance added.

For the unit zero test the inputs are 12 WPM and a `delayCount` of 5. Today four separate lines expect 0. The new call passes 0 as the unit, and since three times 0 is 0, the dah is compared with 0 as well. The trace comparison and the check that the virtual clock has not moved follow as before, so a key line that pulsed in the wrong order or held for any time would still fail the test.

Failure output needs some care. Each comparison in the loop currently appends `c.wpm`, and a shared function does not know the speed. I put `SCOPED_TRACE(c.wpm)` at the top of the loop body, the same device the key line test uses for its case names. A failure is then reported at the line inside `expectUnweightedCounts`, with the speed and the loop's own line in the trace. The unit zero test makes only one such call, so the test name is enough to locate a failure there.

No new test is called for, because the behaviour under test does not change and the existing expectations are the safety net. What I have to verify is that the same set of comparisons survives: four counts for every speed and for unit zero, the clamped speeds and the 360 after them, and both traces around the sidetone setting. The helpers sit in the unnamed namespace, so they should not clash with anything outside these tests.

@@ -12,35 +12,56 @@
 using testing::edgeIterations;
 using testing::TestStation;
 
+using Texts = std::vector<std::string>;
+
+// The key line of the default port going down and up, as the trace tells it.
+constexpr const char* kKeyDown = "out 378 01";
+constexpr const char* kKeyUp = "out 378 00";
+
+// The element lengths under the station's settings of the moment.
+ElementTiming timingOf(const TestStation& t) { return keyingOf(t.st.state).timing; }
+
+// The speed at which the unit is a tenth of delayCount.
+void useTwelveWpm(TestStation& t, double delayCount) {
+  t.st.state.settings.speedWpm = 12;
+  t.st.state.settings.delayCount = delayCount;
+}
+
+// The counts at weight 1.00: a dit and its gap hold one unit each, a dah three.
+void expectUnweightedCounts(float unit, const ElementTiming& timing) {
+  EXPECT_EQ(unit, timing.unitCount);
+  EXPECT_EQ(unit, timing.ditOnCount);
+  EXPECT_EQ(unit, timing.elementGapCount);
+  EXPECT_EQ(3 * unit, timing.dahOnCount);
+}
+
 TEST(Timing, CountsFromDelayCountAndSpeed) {
   TestStation t;
-  auto& s = t.st.state;
+  auto& settings = t.st.state.settings;
   struct Case {
     int wpm;
     float unit;
   };
   // A speed of 0 (a damaged cw.dat) is timed as 5 WPM instead of a key held down for ever.
   for (const Case c : {Case{5, 1440}, Case{14, 514}, Case{20, 360}, Case{30, 240}, Case{60, 120}, Case{0, 1440}}) {
-    s.settings.speedWpm = c.wpm;
-    EXPECT_EQ(c.unit, morse::keyingOf(s).timing.unitCount) << c.wpm;
-    EXPECT_EQ(c.unit, morse::keyingOf(s).timing.ditOnCount) << c.wpm;
-    EXPECT_EQ(c.unit, morse::keyingOf(s).timing.elementGapCount) << c.wpm;
-    EXPECT_EQ(3 * c.unit, morse::keyingOf(s).timing.dahOnCount) << c.wpm;
+    SCOPED_TRACE(c.wpm);
+    settings.speedWpm = c.wpm;
+    expectUnweightedCounts(c.unit, timingOf(t));
   }
 }
 
 TEST(Timing, SetSpeedClampsAndRoundsHalfUp) {
   TestStation t;
-  auto& s = t.st.state;
+  auto& settings = t.st.state.settings;
   struct Case {
     double typed;
     int wpm;
   };
   for (const Case c : {Case{4.4, 5}, Case{0, 5}, Case{12.5, 13}, Case{12.49, 12}, Case{60.6, 60}, Case{20, 20}}) {
     setSpeed(t.st, c.typed);
-    EXPECT_EQ(c.wpm, s.settings.speedWpm) << c.typed;
+    EXPECT_EQ(c.wpm, settings.speedWpm) << c.typed;
   }
-  EXPECT_EQ(360, morse::keyingOf(s).timing.unitCount);  // the timing follows the new speed
+  EXPECT_EQ(360, timingOf(t).unitCount);  // the timing follows the new speed
 }
 
 // At 12 WPM the unit is delayCount / 10 iterations. Each pattern is followed by an E, so
@@ -64,11 +85,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestStation t;
-    auto& s = t.st.state;
-    s.settings.speedWpm = 12;
-    s.settings.delayCount = c.delayCount;
-    s.settings.weightFactor = c.weight;
-    const float u = morse::keyingOf(s).timing.unitCount;
+    useTwelveWpm(t, c.delayCount);
+    t.st.state.settings.weightFactor = c.weight;
+    const float u = timingOf(t).unitCount;
     sendPattern(t.st, c.pattern);
     sendPattern(t.st, ".");
     EXPECT_EQ(c.spans, edgeIterations(t.keyEdges()));
@@ -81,31 +100,26 @@
 
 TEST(Timing, UnitZeroPulsesTheKeyWithNoHold) {
   TestStation t;
-  auto& s = t.st.state;
-  s.settings.speedWpm = 12;
-  s.settings.delayCount = 5;  // below speed / 1.2
-  EXPECT_EQ(0, morse::keyingOf(s).timing.unitCount);
-  EXPECT_EQ(0, morse::keyingOf(s).timing.ditOnCount);
-  EXPECT_EQ(0, morse::keyingOf(s).timing.elementGapCount);
-  EXPECT_EQ(0, morse::keyingOf(s).timing.dahOnCount);
+  useTwelveWpm(t, 5);  // below speed / 1.2
+  expectUnweightedCounts(0, timingOf(t));
   const auto start = t.clock.now();
   sendPattern(t.st, ".-");
-  EXPECT_EQ((std::vector<std::string>{"out 378 01", "out 378 00", "out 378 01", "out 378 00"}), t.traceTexts());
+  EXPECT_EQ((Texts{kKeyDown, kKeyUp, kKeyDown, kKeyUp}), t.traceTexts());
   EXPECT_EQ(start, t.clock.now());
 }
 
 TEST(Timing, SidetoneBracketsTheKeyOnlyWhenOn) {
   TestStation t;
-  auto& s = t.st.state;
-  s.settings.sidetoneHz = 700;
-  s.settings.sidetoneOn = true;
+  auto& settings = t.st.state.settings;
+  settings.sidetoneHz = 700;
+  settings.sidetoneOn = true;
   sendDit(t.st);
-  EXPECT_EQ((std::vector<std::string>{"tone 700 50", "out 378 01", "out 378 00", "tone 700 0"}), t.traceTexts());
+  EXPECT_EQ((Texts{"tone 700 50", kKeyDown, kKeyUp, "tone 700 0"}), t.traceTexts());
   t.trace.events.clear();
   t.sidetone.tones.clear();
-  s.settings.sidetoneOn = false;
+  settings.sidetoneOn = false;
   sendDah(t.st);
-  EXPECT_EQ((std::vector<std::string>{"out 378 01", "out 378 00"}), t.traceTexts());
+  EXPECT_EQ((Texts{kKeyDown, kKeyUp}), t.traceTexts());
   EXPECT_TRUE(t.sidetone.tones.empty());
   EXPECT_EQ((std::vector<long>{3 * 514}), edgeIterations(t.keyEdges()));
 }
